When a folder move fails because the destination is on another volume, `MoveWithRetry` keeps retrying until the budget or the try limit is used up. The file layer never moves folders across volumes, so the install stalls for nothing. Such a move should fail after its first try and still write the usual "Failed to move" line. File moves and same-volume folder moves should keep their retries.

`MoveWithRetry` passes every failed `File::Move` to `Retry`, which gives up when `MaxAttempts` is reached, the elapsed time exceeds `budget`, or nothing is left at the source. The only other exit is the `quietly` check after the first failure, which covers a missing source and, with `names.toFree`, an occupied destination. None of these conditions recognises a folder whose destination is on another volume. The host file layer copies a single file across file systems but refuses to do so for a folder, so waiting cannot help.

The `hopeless` lambda looks like the natural place for the new check, but it is passed as `quietly`, and `Retry` returns false there without writing anything. A refused folder move is a real failure that someone reading the installation log needs to see. I therefore give `Retry` a second optional predicate, `pointless`, which joins the conditions that lead to the "Failed to" line. Checking before the first try would be the other option, but the existing comment says a move that succeeds needs no look before it, and I want to keep that. The predicate comes last in the condition and runs only when `failures` is 1, so a move whose budget is already spent does no extra queries and later failures do not repeat them.

For the volumes I use `FileInfo::volume`, which is 0 when unknown. I compare the folders that hold `from` and `to`, not `from` itself. The destination normally does not exist yet, and a rename changes entries in the two holding folders; a source that is itself a mount point would report the mounted volume and mislead the comparison. The separator stays on the holding path, so `D:\data` is looked up through `D:\`, the root, and not through `D:`. If either path has no separator, or either volume comes back as 0, the answer is false and the retries go on as they do now. A symbolic link to a folder is excluded as well, because it is moved as a link.

Take a move of the folder `C:\stage\data` to `D:\app\data` with a budget of 5000, where the holding folders are on volumes 3 and 5 and the first try fails after 2 ms. At present 1 is below `MaxAttempts`, 2 is not above 5000 and the source still exists, so the loop goes on to further tries that fail the same way. With the predicate, 3 and 5 are both known and differ, so the function returns false with one line ending in "(1 attempt(s) in 2ms)", give or take the time of the checks. If both holding folders are on volume 3, the predicate is false and the next try follows as before.

A test should use a layer that fails the move and reports different volumes for the two holding folders, then expect exactly one move request and one "Failed to move" line. Companion cases should show that a file, a link to a folder, equal volumes and an unknown volume are still retried. Deletions do not pass the new predicate, so their behaviour stays the same. The description of `MoveWithRetry` where it is declared probably deserves a sentence about this case later.

@@ -31,11 +31,33 @@
   return kept.compare_exchange_strong(expected, budget) ? budget : expected;
 }
 
-// Tries `attempt` until it succeeds, 50 tries were made, the budget ran out or the object is gone (no
-// try can succeed then), logging every failure but a first one that `quietly` (when given) explains.
+// The volume of the folder that holds `path`; 0 when the path names no folder or the volume is unknown.
+std::uint64_t HoldingVolume(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return 0;
+  // The separator stays, so that the folder of "C:\x" is the root "C:\".
+  const std::string folder = path.substr(0, separator + 1);
+  File::FileInfo info{};
+  return File::GetPathInfo(folder.c_str(), &info) ? info.volume : 0;
+}
+
+// True when `from` is a folder (not a link to one) and `to` is known to be on another volume: the file
+// layer copies a file across volumes but never moves a folder there.
+bool IsFolderMoveAcrossVolumes(const std::string& from, const std::string& to) {
+  const DiskObject object = ProbeObject(from);
+  if (object.kind != File::FileTypeDirectory || object.link) return false;
+  const std::uint64_t source = HoldingVolume(from);
+  const std::uint64_t target = HoldingVolume(to);
+  return source != 0 && target != 0 && source != target;
+}
+
+// Tries `attempt` until it succeeds, 50 tries were made, the budget ran out, the object is gone or
+// `pointless` (when given; asked after the first failure only) tells that no later try can succeed,
+// logging every failure but a first one that `quietly` (when given) explains.
 // `doing` and `toDo` name the action in the lines: "moving a to b" and "move a to b".
 bool Retry(const std::function<bool()>& attempt, const std::string& object, std::uint32_t budget, LogLineSink& log,
-           const std::string& doing, const std::string& toDo, const std::function<bool()>& quietly = nullptr) {
+           const std::string& doing, const std::string& toDo, const std::function<bool()>& quietly = nullptr,
+           const std::function<bool()>& pointless = nullptr) {
   const std::uint64_t start = Time::GetMilliseconds();
   std::uint32_t delay = FirstDelay;
   for (int failures = 1;; ++failures) {
@@ -43,7 +65,7 @@
     if (failures == 1 && quietly && quietly()) return false;
     const int elapsed = static_cast<int>(Time::GetMilliseconds() - start);
     if (failures >= MaxAttempts || static_cast<std::uint64_t>(elapsed) > budget ||
-        ProbeObject(object).kind == File::FileTypeMissing) {
+        ProbeObject(object).kind == File::FileTypeMissing || (failures == 1 && pointless && pointless())) {
       log.AddLine(FormatString("Failed to %s.  (%d attempt(s) in %dms)", toDo, failures, elapsed));
       return false;
     }
@@ -96,8 +118,10 @@
     return ProbeObject(from).kind == File::FileTypeMissing ||
            (names.toFree && ProbeObject(to).kind != File::FileTypeMissing);
   };
+  // Unlike the hopeless names, this failure is logged: the caller could not know of it.
+  const auto acrossVolumes = [&] { return IsFolderMoveAcrossVolumes(from, to); };
   return Retry([&] { return File::Move(from.c_str(), to.c_str(), mode); }, from, budget, log,
-               "moving " + from + " to " + to, "move " + from + " to " + to, hopeless);
+               "moving " + from + " to " + to, "move " + from + " to " + to, hopeless, acrossVolumes);
 }
 
 bool DeleteWithRetry(const std::string& path, std::uint32_t budget, LogLineSink& log) {
